The teardown-order tests check less than they claim. Their closing search for a reported assertion reads only what was logged since the log was last emptied, so an assertion logged earlier goes unnoticed. When the library object ends after Clear() with both controls alive, no check asks whether the log warns about it. Refused calls are tried on the client alone, and not at all once the library object is gone. These orders should catch an assertion from any stage, expect the warning, and confirm that both controls refuse to send. The tests of node sends after Clear() should catch assertions too.

The teardown-order test ends with a search of the log for "Assertion", and that line is meant to cover the whole run. It does not, because the log is emptied along the way. Both clearTooEarly() and expectSocketCallsRefused() start with LogLines::clear(), and the ClearTwice case calls it once more after destroyControls(). Whatever the library reported before the last of these calls is gone when the closing check runs.

ClearTwice shows it best. Suppose the library logs a line containing "Assertion" while destroyControls() tears the two controls down. Under the present lines, the next statement empties the log, library->Clear() runs, the search for "still exist" finds nothing, and the closing search for "Assertion" finds nothing either, so the case passes. Destroying controls after their sockets were closed is precisely what this case exercises, so it loses the evidence it needs most.

The emptying itself has a good reason. After the second clearTooEarly() the test wants to know that the second Clear() logged kClearedEarly, and without emptying the log the line from the first call would satisfy the check. So I cannot simply stop emptying the log. The searches for expected lines need a fresh log, while the search for an assertion needs all of it.

My answer is to search the log at the moment it is emptied. A small fixture helper, clearLog(), first expects that no assertion was reported and then calls LogLines::clear(). With the same example, the assertion logged during destroyControls() now fails the test at the clearLog() that follows, and the failure message prints the log as it stood. The search itself sits in expectNoAssertion(), which also serves as the closing check, so both use the same text and the same message.

I considered keeping a second copy of all lines for a single search at the end. That would need support in LogLines, which other tests use as well, and it would report the failure far from the stage that caused it. Searching before each emptying needs nothing outside this fixture and narrows the failure to one stage.

The second weakness is in ClearLibraryThenSteps. It calls clearTooEarly(), then library.reset(), then stepFor(200), and never looks at what the library object's end logged. LibraryFirst does look for kDestroyedEarly after the same reset. If the destructor stayed silent whenever Clear() had gone before it, ClearLibraryThenSteps would pass today. The two controls still exist at that point, so the warning naming 2 control objects is due there as well. The tests of a second library object already expect Clear() and the end that follows it to give one line each, so I rely on known behaviour here.

I give both cases one helper, endLibraryTooEarly(), shaped like clearTooEarly(): it empties the log through clearLog(), resets the library object and expects kDestroyedEarly. With a silent destructor, ClearLibraryThenSteps now fails at that expectation. For LibraryFirst the expectation stays the same, and the lines logged before the reset are searched for an assertion before they go.

The third weakness concerns the refused calls. expectSocketCallsRefused() tries VNet_Connect() and VNet_sendData() on the client, although the server lost its sockets in the same way. It is also absent from the two orders in which the library object ends while the controls live. The public header says that a control that still exists after its sockets were closed refuses the calls that need them, and the text of kRefused names the library object's end as one of the causes, so the return values should hold there too.

What cannot hold there is the log line. The present comment restricts the helper to the time while a log still exists, and once the only library object is gone there is nothing to write it. I therefore separate the two expectations. The return values are checked in every order, while expectRefusalLogged() returns at once when library is null and otherwise looks for the same text as before, built from the control's debug name and the call. Where the library object still lives, no check on the client is weakened.

For the server I add the VNet_sendData() check alone, over serverSide, which is its id for the same connection. A connection attempt from the server to serverAddress would be an attempt to reach itself, and a refusal could then have a second explanation. Sending over an established connection has no such ambiguity while the library object lives, because the log line states the reason. After the library object's end only the false result is left to check, and that is still the promised outcome. Each call gets a stream of its own, because the control owns the stream from the call on, even when it refuses it.

The place of the new calls in the two library-first orders matters. I put them after stepFor(50) and stepFor(200), and before destroyControls(). The controls then step first with their sockets just taken, exactly as they do now, and the refused calls cannot disturb that part. The connections should still exist by then, since the fixture restores a connection time-out of 20000 milliseconds and these cases probably never lower it. Under the sanitizers, the calls also exercise the sending path without any library object, which is where a stale pointer would be likely to show.

NodeSendsAfterClear goes through clearTooEarly() as well and empties the log before each refused send. I use clearLog() in that loop and add expectNoAssertion() after it, because the lines of the last send are never followed by another emptying. These checks should pass with the library as it is, since they ask only for behaviour that it documents or that neighbouring tests already expect. What they have to pin down is that an assertion at any stage, a missing warning at the library object's end, or an accepted send from either control makes the test fail.

@@ -169,25 +169,63 @@
         while (Vornet::getTime() - start < ms) step();
     }
 
-    // The calls that need a socket, made by a control whose sockets were
-    // taken while a log still exists: each is refused, saying why.
-    void expectSocketCallsRefused()
-    {
+    // An assertion that the library reported fails the test.
+    void expectNoAssertion()
+    {
+        EXPECT_FALSE(LogLines::contains("Assertion")) << LogLines::all();
+    }
+
+    // Empties the log, so that the checks after it find only newer lines.
+    // The lines that go are searched for an assertion first: the check at
+    // the test's end no longer sees them.
+    void clearLog()
+    {
+        expectNoAssertion();
         LogLines::clear();
-        EXPECT_EQ(client->VNet_Connect(serverAddress, nullptr), 0u);
-        EXPECT_TRUE(LogLines::contains(std::string("[client]: VNet_Connect(): ") + kRefused)) << LogLines::all();
+    }
+
+    // The log gives the reason of a refused call, as long as there is a
+    // library object to write it.
+    void expectRefusalLogged(const std::string& name, const std::string& call)
+    {
+        if (!library) return;
+        EXPECT_TRUE(LogLines::contains("[" + name + "]: " + call + "(): " + kRefused)) << LogLines::all();
+    }
+
+    void expectSendRefused(NodeControl& control, const std::string& name, unsigned connection)
+    {
         auto* message = new VNet_BitStream(8);
         message->addInt(42, 32);
-        EXPECT_FALSE(client->VNet_sendData(clientSide, message, eVNet_ReliableOrdered));
-        EXPECT_TRUE(LogLines::contains(std::string("[client]: VNet_sendData(): ") + kRefused)) << LogLines::all();
+        EXPECT_FALSE(control.VNet_sendData(connection, message, eVNet_ReliableOrdered)) << name;
+        expectRefusalLogged(name, "VNet_sendData");
+    }
+
+    // Calls that need a socket, made by the controls whose sockets were
+    // taken, before or after the library object's end: each is refused.
+    void expectSocketCallsRefused()
+    {
+        clearLog();
+        EXPECT_EQ(client->VNet_Connect(serverAddress, nullptr), 0u);
+        expectRefusalLogged("client", "VNet_Connect");
+        expectSendRefused(*client, "client", clientSide);
+        expectSendRefused(*server, "server", serverSide);
     }
 
     // Clear() while both controls exist, which the log says is too early.
     void clearTooEarly()
     {
-        LogLines::clear();
+        clearLog();
         library->Clear();
         EXPECT_TRUE(LogLines::contains(kClearedEarly)) << LogLines::all();
+    }
+
+    // The library object's end while both controls exist, which the log
+    // says is too early, whether or not Clear() went before it.
+    void endLibraryTooEarly()
+    {
+        clearLog();
+        library.reset();
+        EXPECT_TRUE(LogLines::contains(kDestroyedEarly)) << LogLines::all();
     }
 
     void destroyControls()
@@ -228,15 +266,16 @@
         destroyControls();
         break;
     case Order::LibraryFirst:
-        library.reset();
-        EXPECT_TRUE(LogLines::contains(kDestroyedEarly)) << LogLines::all();
+        endLibraryTooEarly();
         stepFor(50);
+        expectSocketCallsRefused();
         destroyControls();
         break;
     case Order::ClearLibraryThenSteps:
         clearTooEarly();
-        library.reset();
+        endLibraryTooEarly();
         stepFor(200);
+        expectSocketCallsRefused();
         destroyControls();
         break;
     case Order::ClearTwice:
@@ -245,12 +284,12 @@
         clearTooEarly();
         expectSocketCallsRefused();
         destroyControls();
-        LogLines::clear();
+        clearLog();
         library->Clear();
         EXPECT_FALSE(LogLines::contains("still exist")) << "no control is left to warn of";
         break;
     }
-    EXPECT_FALSE(LogLines::contains("Assertion")) << LogLines::all();
+    expectNoAssertion();
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Order, Load>>& info)
@@ -353,10 +392,11 @@
 
     clearTooEarly();
     for (const auto& [call, send] : sends) {
-        LogLines::clear();
+        clearLog();
         EXPECT_FALSE(send()) << call;
         EXPECT_TRUE(LogLines::contains("[server]: " + call + "(): " + kRefused)) << call << "\n" << LogLines::all();
     }
+    expectNoAssertion();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, NodeSendsAfterClear, ::testing::Values(false, true),
